A Qt Quick Test can load a draft with tempo changes and beat patterns, but not one with loops. A beat pattern may name a loop pass in `repeatPass`, yet the loaded draft never has a loop for that pass to belong to, so dialog tests cannot cover a looped song. `load` should accept a `loops` list whose keys match the song's own loop fields, including `alternativeEndings` with their own `tempoChanges` and `beatPatterns`. Numbers missing from a loop or an ending should keep the domain defaults. Maps that tests load today must give the same draft.

`load` fills a fresh `Song` from the map, and the only lists it reads are `tempoChanges` and `beatPatterns`. A `loops` key in the map is silently ignored, so `draft.loops` keeps the empty vector of a default `Song`. The test author gets no hint that the loop has been dropped.

This matters because the beat pattern format already refers to loops. A pattern's `repeatPass` restricts it to one loop pass, and `load` reads that key. The form's base class, `FakeItemTarget`, answers `loops()` straight from `song.loops`, so a dialog that asks the form for loops always gets an empty list after `load`. The dialogs probably use the loops to decide which passes and endings they offer, and in that case those paths cannot be reached from a Qt Quick Test.

Take a map with one loop: `id` "l1", `startBar` 3, `endBar` 6, `repeatCount` 2, and one ending with `id` "e1", `repeatPass` 1, `lengthBars` 2 and a tempo change to 90 bpm at bar 1. Under the present lines `song.loops` is empty after `load`. Under the new lines it holds one `SongLoop` with bars 3 to 6 and `repeatCount` 2. Its single ending has `lengthBars` 2 and one `SongTempoChange` with `bpm` 90.

An alternative ending contains the same `SongTempoChange` and `SongBarBeatPattern` types as the song itself. The present conversions are written inside the two `for` loops in `load`, so they cannot be applied to an ending. Copying them into a nested loop would leave two versions of the accent, subdivision and `repeatPass` rules that could drift apart. I therefore move each conversion into its own function, `tempoChangeFrom` and `beatPatternFrom`, and use it at both levels.

The part that remains the same for every list is reading a key as a list and converting each item's map. `itemsOf` does that. It takes a plain function pointer, so the item type is deduced from the builder and the calls in `load` stay short. A missing key gives an invalid `QVariant`, whose `toList()` is empty, so the result is an empty vector. A map without `loops` therefore still ends up with an empty `song.loops`.

Fallbacks need a deliberate choice, because `load` already has two conventions. The song's own number fields keep the default of the struct, while a tempo change reads a missing number as 0. I keep the tempo change rule exactly as it is, since a test may rely on it. Loops and endings follow the song's convention, because their domain defaults are meaningful: a loop with only an `id` covers bar 1 once more, and an ending with only an `id` is one bar long after pass 1. Reading 0 there would describe a loop with no valid start bar.

The beat pattern conversion must not change for existing tests. With `id` "p1", `barIndex` 2, `accents` "H N L M" and `repeatPass` 2, the present lines build four accents, subdivision `one` from the fallback, and a pass of 2. `beatPatternFrom` uses the same expressions in the same field order, so the result is identical. Without the `repeatPass` key, the optional still stays empty. That also holds for a pattern inside an ending, where the domain does not use the pass at all.

An unknown subdivision name makes `enumFromName` raise an `ArgumentError`, and this can now also come from a pattern inside an ending. The lists are still all built into `draft` before it is moved into `song`, so a failed `load` leaves the previous draft untouched. The new loops have to be read before that move for this reason, and I place them between the tempo changes and the patterns.

I leave song events out, both at the top level and inside endings. This form serves the tempo and beat pattern dialogs, and an event would bring the whole audio cue format with it. The comment on the ending conversion says that its events stay empty, so a test author does not have to find that out by trial.

I also do not turn loops back into maps. A list that QML can call would have to be declared on the class, and the present need is only to give a dialog its starting point. C++ code can read `loops()` from the form already. The file's opening comment says that the draft is turned back into maps, which would be too broad once the draft can hold loops. It should name tempo changes and beat patterns as the parts that are turned back, and say that loops are only read.

A test should load the looped map above and check the loop's bars, its `repeatCount`, and the ending's tempo change. A second case should give a loop only an `id` and expect 1 for `startBar`, `endBar` and `repeatCount`. A third should load a map without `loops` after one that has them and expect an empty list, which shows that nothing carries over from the earlier draft. The existing checks on `tempoChangeList` and `beatPatternList` then cover the conversions that have moved.

@@ -1,5 +1,7 @@
 /*
- * Turns a plain map from a Qt Quick Test into a Song draft and turns the draft back into maps.
+ * Turns a plain map from a Qt Quick Test into a Song draft and turns the draft's tempo changes and
+ * beat patterns back into maps. Loops and their alternative endings are only read: the dialog finds
+ * them in the draft, and no list gives them back.
  * load builds the whole draft, swaps it in at once and clears the recorded calls. tempoChangeList
  * and beatPatternList rebuild the same keys, with accents read as H, N, L, M letters and written
  * as displayLabel text. Both replace overrides defer to FakeItemTarget and then emit changed, so
@@ -10,6 +12,14 @@
 namespace orvanta::testing {
 
 namespace {
+
+// The list under key, each item built from its own map; a missing key gives an empty list.
+template <typename Item>
+std::vector<Item> itemsOf(const QVariantMap& map, const QString& key, Item (*build)(const QVariantMap&)) {
+    std::vector<Item> items;
+    for (const auto& item : map.value(key).toList()) items.push_back(build(item.toMap()));
+    return items;
+}
 
 // Takes one accent per recognised letter and skips every other character, so spaces are allowed:
 // "H N L M" gives four accents, "HxN" gives two and an empty string gives none.
@@ -22,6 +32,46 @@
         if (letter == 'M') accents.push_back(AccentLevel::mute);
     }
     return accents;
+}
+
+// Tempo change fields have no fallbacks: a missing key reads as an empty id or 0.
+SongTempoChange tempoChangeFrom(const QVariantMap& map) {
+    return {map.value("id").toString(), map.value("barIndex").toInt(), map.value("bpm").toInt(),
+            map.value("beatsPerBar").toInt(), map.value("beatUnit").toInt()};
+}
+
+SongBarBeatPattern beatPatternFrom(const QVariantMap& map) {
+    // repeatPass stays empty unless the key is present, so beatPatternList leaves the key out again.
+    std::optional<int> pass;
+    if (map.contains("repeatPass")) pass = map.value("repeatPass").toInt();
+    return {map.value("id").toString(), map.value("barIndex").toInt(),
+            accentsFromLetters(map.value("accents").toString()),
+            enumFromName<Subdivision>(map.value("subdivision", "one").toString()), pass};
+}
+
+// A missing number keeps the ending's default. Bars in its lists are relative to the ending; its
+// song events stay empty.
+SongLoopAlternativeEnding alternativeEndingFrom(const QVariantMap& map) {
+    SongLoopAlternativeEnding ending;
+    ending.id = map.value("id").toString();
+    ending.repeatPass = map.value("repeatPass", ending.repeatPass).toInt();
+    ending.lengthBars = map.value("lengthBars", ending.lengthBars).toInt();
+    ending.tempoChanges = itemsOf(map, "tempoChanges", tempoChangeFrom);
+    ending.beatPatterns = itemsOf(map, "beatPatterns", beatPatternFrom);
+    return ending;
+}
+
+// A missing number keeps the loop's default:
+//   {id: "l1", startBar: 3, endBar: 6, repeatCount: 2,
+//    alternativeEndings: [{id: "e1", repeatPass: 1, lengthBars: 2, tempoChanges: [], beatPatterns: []}]}
+SongLoop loopFrom(const QVariantMap& map) {
+    SongLoop loop;
+    loop.id = map.value("id").toString();
+    loop.startBar = map.value("startBar", loop.startBar).toInt();
+    loop.endBar = map.value("endBar", loop.endBar).toInt();
+    loop.repeatCount = map.value("repeatCount", loop.repeatCount).toInt();
+    loop.alternativeEndings = itemsOf(map, "alternativeEndings", alternativeEndingFrom);
+    return loop;
 }
 
 // Each accent's displayLabel, joined by single spaces; an empty pattern gives an empty string.
@@ -42,23 +92,9 @@
     draft.startBpm = map.value("startBpm", draft.startBpm).toInt();
     draft.beatsPerBar = map.value("beatsPerBar", draft.beatsPerBar).toInt();
     draft.beatUnit = map.value("beatUnit", draft.beatUnit).toInt();
-    // Tempo change fields have no fallbacks: a missing key reads as an empty id or 0.
-    for (const auto& item : map.value("tempoChanges").toList()) {
-        const auto change = item.toMap();
-        draft.tempoChanges.push_back({change.value("id").toString(), change.value("barIndex").toInt(),
-                                      change.value("bpm").toInt(), change.value("beatsPerBar").toInt(),
-                                      change.value("beatUnit").toInt()});
-    }
-    for (const auto& item : map.value("beatPatterns").toList()) {
-        const auto pattern = item.toMap();
-        // repeatPass stays empty unless the key is present, so beatPatternList leaves the key out
-        // again.
-        std::optional<int> pass;
-        if (pattern.contains("repeatPass")) pass = pattern.value("repeatPass").toInt();
-        draft.beatPatterns.push_back({pattern.value("id").toString(), pattern.value("barIndex").toInt(),
-                                      accentsFromLetters(pattern.value("accents").toString()),
-                                      enumFromName<Subdivision>(pattern.value("subdivision", "one").toString()), pass});
-    }
+    draft.tempoChanges = itemsOf(map, "tempoChanges", tempoChangeFrom);
+    draft.loops = itemsOf(map, "loops", loopFrom);
+    draft.beatPatterns = itemsOf(map, "beatPatterns", beatPatternFrom);
     // The song is replaced only after every list is built.
     song = std::move(draft);
     maximumBar = map.contains("maximumBar") ? std::optional<int>(map.value("maximumBar").toInt()) : std::nullopt;
